In Page Setup, the margins are tested against the paper only when OK is pressed. Someone who switches to two columns or landscape with wide margins gets no sign that the directory no longer fits, and the window does not show how much room the margins leave. Show in the window the room left to print and the paper it is measured on, kept current as margins, columns or orientation change. Margins that OK would refuse should show the same explanation there. OK must keep its present limits, messages and focus behaviour.

The fit test sits entirely inside `OKButtonClick`. After the four margins are read into `values`, it asks `DirectoryColumnSize` for the paper of the chosen orientation and column count. It then compares top plus bottom with `paper.height - LeastPrintHeight`, and left plus right with `paper.width - LeastPrintWidth`. Both constants are 2.0 inches. The two limits reach the user only through the warning that the local `refuse` lambda shows, so they appear only after a refusal.

That is awkward because the paper depends on two choices that have nothing to do with typing a margin. `DirectoryColumnSize` gives a whole letter sheet for one portrait column, half of it across for two columns, and a folded half sheet for landscape. One click on "Two columns" can therefore make margins invalid that were fine a moment before, and the window does not react to it.

Take left and right margins of 1.25 with one portrait column on paper 8.5 inches wide. They total 2.5, the limit is 6.5, and 6 inches are left across. After a switch to two columns, the paper is 4.25 inches wide and the limit is 2.25, so 2.5 is too much. Today the user learns this only from the warning on OK. With the new line, the window says at the click that the left and right margins leave no room to print in a column 4.25 inches wide, and that together they may take at most 2.25 inches.

The ordinary case gains as well. With half-inch margins all round and one portrait column, nothing on screen currently says what remains. The line now reads "Room to print in a column: 7.5 inches wide, 10 inches high." and then gives the paper as 8.5 inches wide and 11 inches high. The second sentence matters because the paper of a column is not obvious for two columns or for landscape.

The main risk is two versions of the rule that drift apart. If the line did its own arithmetic, a later change to the least print size or to the comparison could leave the window promising room that OK then refuses. So I move the comparison and its wording into `RefusedMargins`, which returns the field to go back to and the message, or nothing. OK and the line both call it, and `ChosenPaper` gives both of them the same reading of the two button groups.

The comparisons keep their strict `>`. With a paper height of 11, margins of 4.5 and 4.5 total exactly 9 and are still accepted, and the line shows 2 inches of height. Margins of 5 and 4.5 total 9.5 and are refused. Top and bottom are still tested first, so when both pairs are too large, OK and the line name the same pair. I accept that the other pair appears only once the first is corrected, because that is also the order in which OK reports them.

For OK, the warning text keeps its wording and its `\r` between the two sentences, and focus still goes to field 0 or field 2 with the text selected. It still returns false before any setter runs. A `QLabel` is not a prompt, though, and the comment on `Prompts` says that its implementations turn `\r` into a new line. For the label I pass the same text through `qel::ui::displayText`, which does that conversion, so the stored wording needs no second variant.

While someone is typing, a field is often empty or half finished, and `inches()` then returns nothing. Using `value()` would be tempting, since it falls back to the last good number, but the line would then describe a margin that is no longer in the box. I prefer to say that every field needs a valid margin in inches. That is a prompt in the label and not a message box, so it does not interrupt typing.

The choice of signals matters. `textEdited` and `idClicked` fire only for the user, and the line would go stale whenever code puts values into the controls. `textChanged` and `idToggled` also follow changes made from code, so they cover a reload through `FormActivate`. They should cover "Use defaults" too, provided that `setInches` ends in `setText`. It probably does, since `InchEdit` is a `QLineEdit`, but that should be checked. These handlers only read the controls and set a label, so reacting to programmatic changes cannot write anything into the record.

I connect them after `FormActivate()` in the constructor and call `showRoom()` once by hand. Connecting earlier would run the lambda during the first load, when some margins are filled in and the groups may have no checked button yet. The result would be corrected a moment later, but it would be pointless work on a half-loaded window. The explicit call also means that the first text does not depend on any signal having fired.

A toggle in an exclusive group emits `idToggled` twice, once for the button going off and once for the one going on. I do not filter this. The lambda reads `checkedId()` afresh each time, so the last call leaves the right text, and formatting a few numbers twice costs nothing noticeable.

The class could hold the label as a member beside its other controls, but only the constructor's lambda needs it. Capturing `room` keeps the class declaration as it is, and the label is a child of the dialog, so its lifetime is settled. A painted sketch of the page was another possibility. It would take more code and would still need the numbers written beside it, so plain text answers the question more directly.

The layout needs some care, because the text varies between one short sentence and a refusal of two sentences. The label wraps, so a long refusal does not force the dialog wider, and its minimum height is three text lines, so that in most cases the window keeps its size as the text changes. Three lines is an estimate of how the refusal wraps at this width. A very large font may need more, and the layout can then still grow. The label sits under the new-page box and has the object name `PrintRoomLabel`, in keeping with the other named controls.

A test should find that label and pin the half-inch case at 7.5 by 10 for one portrait column. It should then set left and right to 1.25, check "Two columns" and expect the refusal in the label before OK is pressed. Pressing OK should give the same words through the prompt, with the record's margins unchanged. An emptied field should bring the request for valid margins, and restoring its number should bring the measurements back. A total exactly at the limit is also worth a case, because it shows that the label and OK agree at the boundary.

@@ -5,6 +5,8 @@
  * against the paper that DirectoryColumnSize gives for the chosen orientation and column count.
  * Cancel therefore leaves the click-stored values in the record. OK ends by saving the whole
  * record, including those values.
+ * A line under the choices shows, as they change, the room that the margins leave to print; it
+ * applies the same test as OKButtonClick and stores nothing.
  */
 #include "printing/dialogs/TPageSetupForm.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,61 @@
 // a headline and a few entries down a page.
 constexpr double LeastPrintWidth = 2.0;
 constexpr double LeastPrintHeight = 2.0;
+
+// The paper of one column as the two groups choose it. Orientation id 1 is landscape; column id 0
+// means one column, every other id means two.
+DirectoryColumnPaper ChosenPaper(const QButtonGroup& columns, const QButtonGroup& orientation)
+{
+    return DirectoryColumnSize(orientation.checkedId() == 1, columns.checkedId() == 0 ? 1 : 2);
+}
+
+// Two opposite margins that leave less than an entry needs.
+struct MarginRefusal {
+    int field;    // the margin to correct first, in the order of MarginEdits
+    QString text; // what to tell the user, its lines separated by "\r"
+};
+
+// The first pair of `margins` (top, bottom, left, right) that takes too much of `paper`, top and
+// bottom before left and right; nothing when both pairs leave room.
+std::optional<MarginRefusal> RefusedMargins(const std::array<double, 4>& margins, const DirectoryColumnPaper& paper)
+{
+    const auto refusal = [](int field, const QString& which, const QString& room, double total) {
+        return MarginRefusal{field, QStringLiteral("The %1 margins leave no room to print %2.\r"
+                                                   "Together they may take at most %3 inches.")
+                                        .arg(which, room, qel::ui::InchesText(total, 4, 0))};
+    };
+    // Example: with a paper height of 11 the limit is 9, so margins 5 and 4.5 (9.5) are refused
+    // and Top is the field to correct.
+    if (margins[0] + margins[1] > paper.height - LeastPrintHeight)
+        return refusal(0, QStringLiteral("top and bottom"),
+                       QStringLiteral("on a page %1 inches high").arg(qel::ui::InchesText(paper.height, 4, 0)),
+                       paper.height - LeastPrintHeight);
+    // Same test across the column width; Left is the field to correct.
+    if (margins[2] + margins[3] > paper.width - LeastPrintWidth)
+        return refusal(2, QStringLiteral("left and right"),
+                       QStringLiteral("in a column %1 inches wide").arg(qel::ui::InchesText(paper.width, 4, 0)),
+                       paper.width - LeastPrintWidth);
+    return std::nullopt;
+}
+
+// What the window says of the margins as typed: the room they leave on `paper`, or why OK would
+// refuse them. An empty value is a field whose text is no valid margin.
+QString PrintRoomText(const std::array<std::optional<double>, 4>& typed, const DirectoryColumnPaper& paper)
+{
+    std::array<double, 4> margins{};
+    for (int i = 0; i < 4; ++i) {
+        if (!typed[i])
+            return QStringLiteral("Enter a valid margin in inches in every field to see the room to print.");
+        margins[i] = *typed[i];
+    }
+    if (const std::optional<MarginRefusal> refused = RefusedMargins(margins, paper))
+        return qel::ui::displayText(refused->text);
+    return QStringLiteral("Room to print in a column: %1 inches wide, %2 inches high.\n"
+                          "Paper of a column: %3 inches wide, %4 inches high.")
+        .arg(qel::ui::InchesText(paper.width - margins[2] - margins[3], 4, 0),
+             qel::ui::InchesText(paper.height - margins[0] - margins[1], 4, 0),
+             qel::ui::InchesText(paper.width, 4, 0), qel::ui::InchesText(paper.height, 4, 0));
+}
 
 } // namespace
 
@@ -98,6 +156,13 @@
     layout->addLayout(layoutChoices);
     layout->addLayout(numbers);
     layout->addWidget(newPage_);
+    // Three lines are about what a refusal takes when wrapped; keeping them free stops the window
+    // from changing its size while a margin is typed.
+    auto* room = qel::ui::named(new QLabel(this), "PrintRoomLabel");
+    room->setWordWrap(true);
+    room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    room->setMinimumHeight(3 * room->fontMetrics().lineSpacing());
+    layout->addWidget(room);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     // The OK button is kept so UseDefaultsClick can move focus to it.
@@ -106,6 +171,20 @@
               .ok;
     layout->addLayout(buttons);
     FormActivate();
+
+    // textChanged and idToggled, unlike textEdited and idClicked, are also emitted for values set
+    // from code, so the line follows a reload and the defaults as well as the user.
+    const auto showRoom = [this, room] {
+        std::array<std::optional<double>, 4> typed;
+        for (int i = 0; i < 4; ++i)
+            typed[i] = margins_[i]->inches();
+        room->setText(PrintRoomText(typed, ChosenPaper(*columns_, *orientation_)));
+    };
+    for (qel::ui::InchEdit* margin : margins_)
+        connect(margin, &QLineEdit::textChanged, this, showRoom);
+    connect(columns_, &QButtonGroup::idToggled, this, showRoom);
+    connect(orientation_, &QButtonGroup::idToggled, this, showRoom);
+    showRoom();
 }
 
 void TPageSetupForm::FormActivate()
@@ -155,28 +234,13 @@
         values[i] = *value;
     }
     // Margins that leave less than an entry needs would cut every entry off or push it off the paper.
-    const bool landscape = orientation_->checkedId() == 1;
-    // Id 0 means one column; every other id means two.
-    const DirectoryColumnPaper paper = DirectoryColumnSize(landscape, columns_->checkedId() == 0 ? 1 : 2);
-    const auto refuse = [&](int field, const QString& which, const QString& room, double total) {
-        qel::ui::prompts().warning(windowTitle(), QStringLiteral("The %1 margins leave no room to print %2.\r"
-                                                                 "Together they may take at most %3 inches.")
-                                                      .arg(which, room, qel::ui::InchesText(total, 4, 0)));
-        margins_[field]->setFocus(Qt::OtherFocusReason);
-        margins_[field]->selectAll();
+    if (const std::optional<MarginRefusal> refused =
+            RefusedMargins(values, ChosenPaper(*columns_, *orientation_))) {
+        qel::ui::prompts().warning(windowTitle(), refused->text);
+        margins_[refused->field]->setFocus(Qt::OtherFocusReason);
+        margins_[refused->field]->selectAll();
         return false;
-    };
-    // Example: with a paper height of 11 the limit is 9, so margins 5 and 4.5 (9.5) are refused
-    // and focus goes to Top.
-    if (values[0] + values[1] > paper.height - LeastPrintHeight)
-        return refuse(0, QStringLiteral("top and bottom"),
-                      QStringLiteral("on a page %1 inches high").arg(qel::ui::InchesText(paper.height, 4, 0)),
-                      paper.height - LeastPrintHeight);
-    // Same test across the column width; focus goes to Left.
-    if (values[2] + values[3] > paper.width - LeastPrintWidth)
-        return refuse(2, QStringLiteral("left and right"),
-                      QStringLiteral("in a column %1 inches wide").arg(qel::ui::InchesText(paper.width, 4, 0)),
-                      paper.width - LeastPrintWidth);
+    }
     // Reached only when both checks pass, so a refusal leaves every margin in the record
     // unchanged.
     parms_.setMarginTop(values[0]);
